The schedule and schedule-CSV benchmarks measure one register size, 10,000 assets, and report only a time. That shows neither how the cost grows with the register nor whether a slowdown on large registers creeps in. Please measure both also for registers of 1,000 and 100,000 assets, generated the same way. Every benchmark here should additionally report how many assets it handles per second, so that figures for different sizes can be compared directly. The two existing benchmarks keep their names and their 10,000 assets, so that earlier timings remain comparable.

The size of the register is a literal today. `TenThousandAssets()` takes no parameter, and its loop runs while `i < 10000`, so both benchmarks always work on a register of exactly that length. Each of them times `ComputeSchedule`, and the second one also times `ScheduleCsvLines` on the result. What comes out is one time in milliseconds per benchmark, and nothing in that figure says whether the cost per asset stays constant.

That question is worth asking for this code in particular. `ComputeSchedule` gives the small-business write-off to the qualifying assets in the order they were put to use, so it probably sorts or searches across the register, besides handling each asset by itself. A step that is quadratic in the number of qualifying assets could be cheap at 10,000 assets and dominate at 100,000. With a single size, such a step is indistinguishable from a uniformly slower computation.

I therefore make the number of assets a parameter of the generator, which becomes `RegisterOf(int count)`. The two timed loops move into `RunSchedule` and `RunScheduleCsv`, which take the same count. The existing benchmarks pass 10000 to them, and two new ones, `BM_ScheduleByRegisterSize` and `BM_ScheduleCsvByRegisterSize`, pass `state.range(0)`, registered with the arguments 1000 and 100000. All four then run the same two loop bodies, so a difference between sizes cannot come from loops that have drifted apart.

The shorter way would be to add arguments to the two existing benchmarks. The library appends the argument to the reported name, though, so `BM_ScheduleOfTenThousandAssets` would turn into `BM_ScheduleOfTenThousandAssets/10000`, and any saved result or exact filter that uses the old name would stop matching. The name would also be wrong for the other sizes. Keeping the old benchmarks without arguments avoids both problems, and leaving 10000 out of the new arguments avoids timing the same work twice.

To compare sizes, a reader needs a figure that does not simply grow with the register. I call `SetItemsProcessed` after the loop with `state.iterations() * count`, and the library derives `items_per_second` from it. I prefer this to the library's complexity fit, because a fit through two or three points says little, whereas a rate per asset can be read directly and also works for the two benchmarks that have no argument. The existing benchmarks gain this extra column, which is a visible change in their output, but the work inside their timed loops stays the same.

Take an example. At present, a run of `BM_ScheduleOfTenThousandAssets` with 50 iterations computes 50 schedules and reports only the time per iteration. With the new code the same run also records 50 × 10000 = 500,000 items. `BM_ScheduleByRegisterSize/1000` with 50 iterations records 50,000 items, and its last asset has the id 1000. If the cost is linear, the two rates come out roughly equal, and a rate that falls clearly at 100000 points to a step that grows faster than the register.

A few details need care. `state.range(0)` is a 64-bit value and the generator counts with an `int`, so I cast it explicitly; both arguments fit easily. The product for `SetItemsProcessed` is computed in 64 bits, because `state.iterations()` already has that width, so it does not overflow at 100,000 assets. The loop body derives further fields from `i`, and I still have to check that they stay in range when `i` reaches 99,999; they probably do. I keep milliseconds as the unit everywhere, so the times of all the sizes can be read side by side.

The mix of assets probably shifts a little with the size. The write-off has an annual total, so in a larger register a smaller share of the qualifying assets can get it, and the others follow the default method. That is how a large real register would behave too, so I accept it, but small differences between the rates should not be over-read. The comment at the top of the file has to name the three sizes and explain the rate, since it speaks of a single register of 10,000 assets.

There is no pass or fail to assert in a benchmark, so the check is to build the target and run it once. The output should contain four entries: the two old names unchanged, and each new name with `/1000` and `/100000`, which makes six measured lines in all. Every line should show `items_per_second`, and the build of the register must stay before the `for (auto _ : state)` loop, so that generating 100,000 assets does not count towards the time.

@@ -1,8 +1,10 @@
 /*
- * Benchmarks the depreciation schedule of a generated register of 10,000 assets, and the same
- * schedule turned into CSV lines. The register is built once per benchmark, outside the timed
- * loop. Each iteration recomputes the schedule for the register's own period, so the CSV figure
- * includes the computation as well as the formatting.
+ * Benchmarks the depreciation schedule of generated registers of 1,000, 10,000 and 100,000 assets,
+ * and the same schedule turned into CSV lines. The register is built once per benchmark, outside
+ * the timed loop. Each iteration recomputes the schedule for the register's own period, so the CSV
+ * figure includes the computation as well as the formatting. Each benchmark also reports the
+ * assets handled per second: a rate that falls as the register grows shows a cost that grows
+ * faster than the register.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,15 @@
 using namespace tovmira;
 using namespace tovmira::assets;
 
-// A register of 10,000 assets of every method, lives and ages mixed; half carry
+// A register of count assets, their methods, lives and ages mixed; half carry
 // their opening value, the other half are followed from their first year.
-AssetRegister TenThousandAssets() {
+AssetRegister RegisterOf(int count) {
     AssetRegister assets;
     assets.year = 2025;
     const Method methods[] = {Method::StraightLine,    Method::DecliningBalance,
                               Method::OldStraightLine, Method::OldDecliningBalance,
                               Method::LumpSum,         Method::ImmediateWriteOff};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Asset asset;
         asset.id = i + 1;
         asset.name = QStringLiteral("資産%1").arg(i + 1);
@@ -52,23 +54,42 @@
     return assets;
 }
 
-void BM_ScheduleOfTenThousandAssets(benchmark::State& state) {
-    const AssetRegister assets = TenThousandAssets();
+// Times the schedule of a register of count assets.
+void RunSchedule(benchmark::State& state, int count) {
+    const AssetRegister assets = RegisterOf(count);
     for (auto _ : state) {
         const Schedule schedule = ComputeSchedule(assets, kIndividual, PeriodOf(assets));
         benchmark::DoNotOptimize(schedule.rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ScheduleOfTenThousandAssets)->Unit(benchmark::kMillisecond);
 
-void BM_ScheduleCsvOfTenThousandAssets(benchmark::State& state) {
-    const AssetRegister assets = TenThousandAssets();
+// Times the schedule of a register of count assets together with its CSV lines.
+void RunScheduleCsv(benchmark::State& state, int count) {
+    const AssetRegister assets = RegisterOf(count);
     for (auto _ : state) {
         const QStringList lines =
             ScheduleCsvLines(ComputeSchedule(assets, kIndividual, PeriodOf(assets)));
         benchmark::DoNotOptimize(lines.constData());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ScheduleOfTenThousandAssets(benchmark::State& state) { RunSchedule(state, 10000); }
+BENCHMARK(BM_ScheduleOfTenThousandAssets)->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleCsvOfTenThousandAssets(benchmark::State& state) { RunScheduleCsv(state, 10000); }
 BENCHMARK(BM_ScheduleCsvOfTenThousandAssets)->Unit(benchmark::kMillisecond);
 
+// The sizes around the 10,000 assets above; the argument is the number of assets.
+void BM_ScheduleByRegisterSize(benchmark::State& state) {
+    RunSchedule(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleByRegisterSize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleCsvByRegisterSize(benchmark::State& state) {
+    RunScheduleCsv(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleCsvByRegisterSize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
